A watch-list symbol that holds a space currently goes into the quote request exactly as it stands. A bare space does not belong in a request target, so one such row can spoil the request for the whole batch it shares.

Spaces before and after a symbol should not reach the request, and a space inside a symbol should go out in the form a query string uses for it. A row holding nothing but spaces should ask for nothing and leave no stray comma or suffix. Symbols without spaces, batch boundaries and the maximum request length must stay as they are.

BuildQuoteRequest copies up to 9 units of QuoteTable[row].Symbol straight into the request through AppendText. The comment above it says that symbols go out unescaped and names the characters the service accepts that way: "^", "-" and the quotes. A space is not among them, yet nothing in the copy treats it differently. The text becomes the target of a GET, where a space ends the target, so a server may cut the request short or reject it. Whether the download code escapes the target later still has to be checked, but the builder should not depend on that.

The damage is not confined to the row with the space. Up to QuoteBatchSize rows share one request, so a single padded symbol can cost its neighbours their refresh as well. That is the main reason to handle this where the symbol is written.

Spaces at the edges and spaces inside a symbol need different treatment. Padding carries no meaning, so I leave it out. Dropping an inner space would be wrong, because "BRK B" would turn into "BRKB", which is a different symbol. I therefore write an inner space as "+", the usual form in a query string. The service probably decodes it that way, and this is worth confirming against it.

The obvious alternative is "%20", or percent-escaping in general. That would make symbols longer, and the comment promises callers a request of at most 748 characters, based on 9 units per symbol. Callers probably size their buffers from that figure. With "+" each unit still yields at most one unit, so the bound holds without touching anything outside this function. I leave other characters alone, since the existing comment makes going out unescaped the rule for them.

A row of spaces only needs more care. Its first unit is not 0, so the loop takes it as a row in use, and it has to keep doing so or the rows after it would be lost. Such a row should contribute no comma, no name and no exchange suffix. The present comma test, count > 1, assumes that every earlier row wrote something, and that stops being true when the first row is blank. I compare end with the position just after the prefix instead. The comma and the symbol are written ahead of end, and end moves only when the symbol produced text, so the next append overwrites an unused comma.

Skipping the row calls for a continue, and in the present while loop that would bypass the increments of row and count at the bottom. I turn the loop into a for whose header advances both and holds the batch limit. It still ends after QuoteBatchSize rows or at MAX_QUOTES, and row has the same value afterwards, so next is computed from the same position. A blank row still uses up a place in its batch. That keeps the returned index the same for any table, which matters because callers feed it back in as the next start.

Take rows "BRK B" and "MSFT" whose exchanges add no suffix. The present lines put BRK B,MSFT between the quotes, and the new ones put BRK+B,MSFT there. With rows " IBM", three spaces and "MSFT", the present lines give " IBM,   ,MSFT", while the new ones give "IBM,MSFT". A symbol with no spaces takes the same path unit by unit and comes out identical.

A test should pin down leading, trailing and inner spaces, a full 9-unit symbol that ends in spaces, and a blank row placed first, in the middle and last. The blank row should also carry an exchange code that has a suffix, to show that no suffix is left behind. A batch of 50 rows with a blank one among them should still return start + 50 when more rows follow. One question remains outside this function: a padded row may still go without its own quote if the answer parser compares symbols exactly, but its neighbours no longer depend on it.

@@ -20,6 +20,27 @@
 
 #define WHOLE_TEXT 0x7fffffff
 
+// Copies a symbol of at most `most` units to end without the spaces around
+// it, a space inside it as "+", and terminates it; returns the new end,
+// which is the old one when the symbol is nothing but spaces.
+static LPWSTR AppendSymbol(LPWSTR end, LPCWSTR symbol, int most)
+{
+    while (most > 0 && *symbol == u' ') {
+        symbol++;
+        most--;
+    }
+    LPWSTR trimmedEnd = end;
+    while (most > 0 && *symbol != 0) {
+        *end++ = *symbol == u' ' ? u'+' : *symbol;
+        if (*symbol != u' ')
+            trimmedEnd = end;
+        symbol++;
+        most--;
+    }
+    *trimmedEnd = 0;
+    return trimmedEnd;
+}
+
 // Whether an exchange code is the one whose first two units are first and
 // second, as wcsncmp compares two units.
 static BOOL SameCode(LPCWSTR code, WCHAR first, WCHAR second)
@@ -28,22 +49,27 @@
 }
 
 // The request is at most 17 + 50 * 13 + 49 + 32 = 748 characters: symbols
-// hold at most 9, suffixes at most 3. Symbols go out unescaped; the service
-// takes "^", "-" and the quotes as they are.
+// hold at most 9, suffixes at most 3. Apart from spaces, symbols go out
+// unescaped; the service takes "^", "-" and the quotes as they are. A row
+// of nothing but spaces adds nothing, but counts as a row of the batch.
 int BuildQuoteRequest(LPWSTR request, int startIndex)
 {
-    LPWSTR end = AppendText(request, RequestPrefix, WHOLE_TEXT);
+    LPWSTR names = AppendText(request, RequestPrefix, WHOLE_TEXT);
+    LPWSTR end = names;
 
     int row = startIndex;
-    int count = 1;
-    while (row < MAX_QUOTES) {
+    for (int count = 1; row < MAX_QUOTES && count <= QuoteBatchSize; row++, count++) {
         if (QuoteTable[row].Symbol[0] == 0) {
             AppendText(end, RequestTail, WHOLE_TEXT);
             return MAX_QUOTES;
         }
-        if (count > 1)
-            end = AppendText(end, u",", 1);
-        end = AppendText(end, QuoteTable[row].Symbol, 9);
+        // end moves only once the symbol has text, so the comma before a
+        // blank one is written over.
+        LPWSTR name = end != names ? AppendText(end, u",", 1) : end;
+        LPWSTR nameEnd = AppendSymbol(name, QuoteTable[row].Symbol, 9);
+        if (nameEnd == name)
+            continue;
+        end = nameEnd;
 
         // Row 0 is skipped by position: home-exchange symbols, and codes
         // that no row has, go bare. The code is read once: the request's
@@ -56,11 +82,6 @@
                 end = AppendText(end, ExchangeTable[e].Suffix, WHOLE_TEXT);
             }
         }
-
-        row++;
-        count++;
-        if (count > QuoteBatchSize)
-            break;
     }
 
     int next = row;
